The exchange tests claim more than they check. The CSV round trip says it covers every field of the table, yet district, postal code and city are neither filled in nor compared, and longitude is only checked approximately. The export of one group is only counted: its file is never read back. A repeated import is judged by its counts, not by whether the stored rows stayed as they were. Please make the tests cover these cases, with the group export checked in both AAF and CSV, so that a lost field or a wrong group shows up.

The round trip in ExportThenImportGivesEveryChartBackAndASecondImportAddsNothing exports a filled table, imports the file into an empty one and compares the rows one by one. For CSV it has an extra block under the comment "Every field of the table, the group by its name." That block compares the group name, address, email, phone, history, the exact julianDay and the exact latitude. StoredChart also has district, postalCode and city, and none of the three is compared there.

Adding the three comparisons alone would prove little. The assignments at the end of sampleCharts fill address, email and history on charts[0] and phone on charts.back(), but nothing there fills a district, a postal code or a city. Two empty strings compare equal even when the exporter never wrote the column. The samples therefore have to carry values before the comparison means anything.

Suppose the CSV reader put the city into the district and left the city empty. Under the present lines every check passes, because neither field is looked at. With charts.back() holding the district "Baixa" and the city "Lisboa", the same fault gives "Lisboa" where "Baixa" is expected and an empty city where "Lisboa" is expected, and both comparisons fail under the name of the chart.

I choose the values with some care. The postal code "01000-000" begins with a zero, so a reader that treats it as a number is caught. The address of charts.back() contains both quotes and a comma, which are the characters CSV has to escape. All the values are well inside the field sizes that the StoredChart comments give, 40 for the address, 25 for the district, 10 for the postal code and 35 for the city, so nothing should be cut on the way in.

That last point is worth a check of its own. ImportReport lists every text that an import shortened in cuts, and the round trip never looks at it. A cut in one of the compared fields would show as a difference anyway, but the report then says directly which text was cut. I expect cuts to be empty after the first import and print the first entry if it is not.

Longitude is a smaller gap of the same kind. In the CSV block julianDay and latitude must match exactly, while longitude is only held to 0.5 / 3600 of a degree, roughly 0.00014. A longitude of 46.6333333333 written as 46.6333 is off by about 0.00003, so it passes today. With an exact comparison it fails, as the same loss in latitude already does. Both are plain doubles of the same row, and the exporter probably writes them the same way, so I see no reason to treat them differently.

The second weak spot is the export of one group. ExportOfOneGroupAndFilesThatCannotBeRead calls exportChartFile with the code of "Clientes" and expects e.charts to be 4, and that is the only check in those lines. If the exporter wrote four charts of the other group, or four rows with the wrong contents, the count would still be 4. Reading the file back into an empty table is the natural way to find out what it holds.

This needs the same row comparison as the full round trip, so I move the loop into the fixture as expectExchanged. It takes the format, both tables and both lists of charts. The tables are needed because group codes belong to one table only, so groups have to be compared through groupName on each side. Copying the loop into a second test would be the alternative, but the two copies could drift apart, and a field forgotten in one copy is exactly the kind of gap I am closing. The comparisons shared by both formats run first, and the CSV ones follow only when the format is CSV.

I also consider comparing whole rows with the defaulted operator== of StoredChart. It would pick up future fields automatically, but it includes id and groupId, which may legitimately differ between two tables, and it would not fit the tolerances that AAF needs. A failure would also not say which field is wrong. Comparing field by field keeps the messages useful.

For the group export I write a separate test that goes through both formats. It exports the group, expects four charts, imports them into an empty table and compares that table with from.charts(clientes). It also expects findGroup("Família") to give 0 in the receiving table, since a file with only the charts of "Clientes" has no reason to create the other group. Both lists come back in table order, by name, so matching them by index is sound, and the size assertion in the helper stops the loop before it can run past the shorter list.

The same test then covers a case that the full round trip does not reach, a table that already holds part of the file. After the group file, it imports a file of the whole table. Of its eight charts, four are already stored, so the report should give 4 for charts and 4 for alreadyThere. A final comparison with from.charts() shows that the table is complete. In CSV this also confirms that the four late charts land in a group of the right name.

The repeated import needs one more check. Today it expects charts 0, alreadyThere 8 and a chartCount of 8. An import that overwrote a stored comment while reporting the chart as already there would satisfy all three numbers. I keep the rows from before the import and require charts() to equal them afterwards. Here the defaulted equality is the right tool, because it is the same table on both sides and even the keys must stay the same.

Since the group export gets its own test, it no longer belongs in the one about unreadable files. Its count of 4 moves along and is now checked for AAF as well as CSV, so no check is lost. What remains in the old test is the unwritable path and the files and records that are refused, and I rename it to ExportOrImportOfWhatCannotBeExchanged so that the name says that. The comment at the top of the file should also mention the group export and the unchanged rows.

The expectations rest on what the headers promise: an export takes every chart or those of one group, and a chart already stored is counted, not appended again. The one assumption I make beyond that is that the CSV columns include district, postal code and city. ImportedChart has members for all three, and the existing comment already claims every field, so this is probably so, and running the round trip settles it. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Exchange of the chart table through AAF and CSV files, and what every import promises: one
-// transaction, and a chart the table holds already is not added again.
+// Exchange of the chart table, or of one group of it, through AAF and CSV files: what the format
+// carries comes back. And what every import promises: one transaction, and a chart the table
+// holds already is neither added again nor changed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +58,13 @@
   charts[0].email = "maria@example.org";
   charts[0].history = "linha 1\nlinha 2";
   charts.back().phone = "+351 21";
+  charts[0].district = "Vila Nova";
+  charts[0].postalCode = "01000-000";
+  charts[0].city = "São Paulo";
+  charts.back().address = "Rua \"B\", 7";
+  charts.back().district = "Baixa";
+  charts.back().postalCode = "1100-001";
+  charts.back().city = "Lisboa";
   return charts;
 }
 
@@ -75,6 +83,39 @@
     for (StoredChart c : sampleCharts()) {
       c.groupId = n++ % 2 ? clientes : familia;
       ASSERT_GT(db.insertChart(c), 0) << db.lastError().toStdString();
+    }
+  }
+  // Compares the charts a file brought into `to` with those of `from` it was written from, both
+  // in table order: what either format carries and, for CSV, every field of the table.
+  static void expectExchanged(ExchangeFormat format, const TaqMPP& from,
+                              const std::vector<StoredChart>& sent, const TaqMPP& to,
+                              const std::vector<StoredChart>& got) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const StoredChart &a = sent[i], &b = got[i];
+      SCOPED_TRACE(a.name.toStdString());
+      EXPECT_EQ(b.name, a.name);
+      EXPECT_EQ(b.place, a.place);
+      EXPECT_NEAR(b.julianDay, a.julianDay, 0.5 / 86400);
+      EXPECT_EQ(b.gregorian, a.gregorian);
+      EXPECT_EQ(b.zone, a.zone);
+      EXPECT_EQ(b.daylightSaving, a.daylightSaving);
+      EXPECT_NEAR(b.latitude, a.latitude, 0.5 / 3600);
+      EXPECT_NEAR(b.longitude, a.longitude, 0.5 / 3600);
+      EXPECT_EQ(b.comments, a.comments);
+      if (format != ExchangeFormat::Csv) continue;
+      // The group by its name: its code is the table's own.
+      EXPECT_EQ(to.groupName(b.groupId), from.groupName(a.groupId));
+      EXPECT_EQ(b.address, a.address);
+      EXPECT_EQ(b.district, a.district);
+      EXPECT_EQ(b.postalCode, a.postalCode);
+      EXPECT_EQ(b.city, a.city);
+      EXPECT_EQ(b.email, a.email);
+      EXPECT_EQ(b.phone, a.phone);
+      EXPECT_EQ(b.history, a.history);
+      EXPECT_EQ(b.julianDay, a.julianDay);
+      EXPECT_EQ(b.latitude, a.latitude);
+      EXPECT_EQ(b.longitude, a.longitude);
     }
   }
   QString file(const char* name) const { return QString::fromStdString(temp.file(name)); }
@@ -96,47 +137,25 @@
     const ImportReport r = importChartFile(to, format, file(csv ? "all.csv" : "all.aaf"));
     EXPECT_EQ(r.charts, 8);
     EXPECT_EQ(r.skipped, 0) << (r.refusals.empty() ? "" : r.refusals[0].second);
-    const std::vector<StoredChart> a = from.charts(), b = to.charts();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      SCOPED_TRACE(a[i].name.toStdString());
-      EXPECT_EQ(b[i].name, a[i].name);
-      EXPECT_EQ(b[i].place, a[i].place);
-      EXPECT_NEAR(b[i].julianDay, a[i].julianDay, 0.5 / 86400);
-      EXPECT_EQ(b[i].gregorian, a[i].gregorian);
-      EXPECT_EQ(b[i].zone, a[i].zone);
-      EXPECT_EQ(b[i].daylightSaving, a[i].daylightSaving);
-      EXPECT_NEAR(b[i].latitude, a[i].latitude, 0.5 / 3600);
-      EXPECT_NEAR(b[i].longitude, a[i].longitude, 0.5 / 3600);
-      EXPECT_EQ(b[i].comments, a[i].comments);
-      if (csv) {
-        // Every field of the table, the group by its name.
-        EXPECT_EQ(to.groupName(b[i].groupId), from.groupName(a[i].groupId));
-        EXPECT_EQ(b[i].address, a[i].address);
-        EXPECT_EQ(b[i].email, a[i].email);
-        EXPECT_EQ(b[i].phone, a[i].phone);
-        EXPECT_EQ(b[i].history, a[i].history);
-        EXPECT_EQ(b[i].julianDay, a[i].julianDay);
-        EXPECT_EQ(b[i].latitude, a[i].latitude);
-      }
-    }
-    // The same file again, and the file back into the table it came from: nothing new.
+    EXPECT_TRUE(r.cuts.empty()) << (r.cuts.empty() ? "" : r.cuts[0].second);
+    expectExchanged(format, from, from.charts(), to, to.charts());
+    // The same file again, and the file back into the table it came from: nothing new, and the
+    // rows stay as they were.
     for (TaqMPP* db : {&to, &from}) {
+      const std::vector<StoredChart> before = db->charts();
       const ImportReport again = importChartFile(*db, format, file(csv ? "all.csv" : "all.aaf"));
       EXPECT_EQ(again.charts, 0);
       EXPECT_EQ(again.alreadyThere, 8);
       EXPECT_EQ(db->chartCount(), 8);
+      EXPECT_TRUE(db->charts() == before);
     }
   }
 }
 
-TEST_F(ChartExchange, ExportOfOneGroupAndFilesThatCannotBeRead) {
+TEST_F(ChartExchange, ExportOrImportOfWhatCannotBeExchanged) {
   TaqMPP db;
   open(db, "db");
   fill(db);
-  const int clientes = db.addGroup("Clientes");
-  const ExportReport e = exportChartFile(db, ExchangeFormat::Csv, clientes, file("clientes.csv"));
-  EXPECT_EQ(e.charts, 4);
   // Unwritable: an error and no file.
   EXPECT_FALSE(exportChartFile(db, ExchangeFormat::Aaf, 0, file("none/x.aaf")).error.isEmpty());
 
@@ -189,6 +208,36 @@
   EXPECT_NE(far.refusals[0].second.find("outside the ephemeris"), std::string::npos)
       << far.refusals[0].second;
   EXPECT_EQ(db.findByName("Far"), 0);
+}
+
+// The file of one group holds its charts and no others; a file of the whole table then adds
+// only the charts that are still missing.
+TEST_F(ChartExchange, ExportOfOneGroupBringsItsChartsAndTheWholeTableTheRest) {
+  TaqMPP from;
+  open(from, "from");
+  fill(from);
+  const int clientes = from.findGroup("Clientes");
+  ASSERT_GT(clientes, 0);
+  for (const ExchangeFormat format : {ExchangeFormat::Csv, ExchangeFormat::Aaf}) {
+    const bool csv = format == ExchangeFormat::Csv;
+    SCOPED_TRACE(csv ? "csv" : "aaf");
+    TaqMPP to;
+    open(to, csv ? "to-csv" : "to-aaf");
+    const QString one = file(csv ? "one.csv" : "one.aaf");
+    const QString all = file(csv ? "all.csv" : "all.aaf");
+    const ExportReport e = exportChartFile(from, format, clientes, one);
+    ASSERT_TRUE(e.error.isEmpty()) << e.error.toStdString();
+    EXPECT_EQ(e.charts, 4);
+    EXPECT_EQ(importChartFile(to, format, one).charts, 4);
+    expectExchanged(format, from, from.charts(clientes), to, to.charts());
+    EXPECT_EQ(to.findGroup("Família"), 0);
+
+    ASSERT_EQ(exportChartFile(from, format, 0, all).charts, 8);
+    const ImportReport rest = importChartFile(to, format, all);
+    EXPECT_EQ(rest.charts, 4);
+    EXPECT_EQ(rest.alreadyThere, 4);
+    expectExchanged(format, from, from.charts(), to, to.charts());
+  }
 }
 
 TEST_F(ChartExchange, AnImportIsOneTransactionThatAFlushDoesNotCut) {
